When a test cannot get its first lock, the failure only says that holder.Holds() is false. It does not tell whether opening or locking the file failed, nor with which error number. A separate holder process ends with the same exit code for both and prints nothing, and a process that never started looks like one that stayed silent. Make such a setup failure explain itself in the test output, for a holder in this process and for one in another process. The checks, the exit codes and the "held" answer must stay as they are.

The two tests that use Holder both start from a lock that must already be held, and both guard it with QVERIFY(holder.Holds()). Holds() returns m_holds, which is a single bool. Everything that can go wrong while the first lock is taken collapses into that value, so a failed check names the expression and the line but no cause.

In this process, the constructor computes m_holds as m_fd >= 0 && FileLock::Lock(...) == 0. That expression has two different failures in it. A failed open leaves its reason in errno, and a failed lock returns its reason as the result of FileLock::Lock. Neither value survives the assignment. This matters because the remedy differs: a failed open points at the directory or its permissions, while a refused lock points at another open of the same file.

With another process, the cause is even further away. RunHolder returns 3 both when the open fails and when the lock fails, 2 for a wrong argument count and 4 when it cannot write its answer. It says nothing in any of these cases, although the constructor already sets QProcess::ForwardedErrorChannel, so text on the child's standard error would reach the test's own standard error. The channel is prepared, but nothing uses it for this purpose.

The parent side loses information as well. m_holds becomes false when waitForReadyRead fails or when the answer is not "held\n". A program that could not be started, a child that exited early, a child that is still waiting for the lock after kWaitMs and a child that wrote something else are four situations with one outcome. QProcess knows which of them happened, through error(), state(), exitStatus() and exitCode(), and the constructor is the right moment to ask, because Release() later ends the process and changes that state.

I let each side report what it knows. The child prints one line to standard error before each of its early returns, and the constructor stores a sentence in a new member m_failure, which the tests pass to QVERIFY2. The child is the only one that has the error number, and the parent is the only one that can tell a missing start from a timeout, so neither side can replace the other.

I consider giving the open and the lock different exit codes instead of a message. That would separate the two cases but still not carry the error number, and a reader would have to look up what the code means. I also consider capturing the child's standard error and adding it to the failure text. That would take away the forwarding that is there now, so anything the child prints later, while it holds the lock, would no longer go straight to the console. Keeping the forwarded channel is the smaller change.

Take a file that cannot be opened because of EACCES, which is 13 on Linux. Today a holder in this process gets m_fd = -1, the right side of && is skipped, and the test reports only that holder.Holds() is false. With the new lines m_failure is "cannot open the file: Permission denied (13)" and appears beside the failed check. For a holder in another process, the child returns 3 in silence today. With the new lines it prints the path and the same error text, still returns 3, and the parent reports that the holder process exited with code 3.

Take a lock that somebody else already holds. In this process the call uses FileLock::Wait::Refuse, so FileLock::Lock returns EWOULDBLOCK, and the message says that the file cannot be locked and gives that number. The child uses FileLock::Wait::Block, so it prints nothing and keeps waiting. The parent then finds the process still running once waitForReadyRead gives up, and it says that the holder process was still silent after 10000 ms, which is the value of kWaitMs.

The error number has to be read before other calls can overwrite it. In the child I copy errno into a local variable before I convert the path for printing, since that conversion allocates memory. In the constructor, errno is passed directly as the argument of the small helper that builds the text, before the strings are joined. The helper prints the number together with the text from std::strerror, because the wording differs between systems while the number can be looked up. It needs cstring, and the child's messages need cstdio.

The order of the questions in the parent matters too. A failed start comes first, since an exit code means nothing for a program that never ran. An unexpected answer comes next, because what the child wrote is more telling than whether it has ended since. Only then do I separate a process that is still running from one that has ended, and for the latter a crash from a normal exit, because exitCode() is not valid after a crash.

Standard output must stay clean, because the parent compares everything it reads there with "held\n". All new child messages therefore go to stderr. Two comments need care as a result. The one in RunHolder says that the child exits without output on an earlier failure, which is no longer accurate, so it now says that such a failure goes to standard error alone. The one in the constructor says that a failure is kept in m_holds, and it now mentions the reason in m_failure as well.

No check is loosened: QVERIFY2 tests the same holder.Holds() expression as before and only adds the description. On a successful setup m_failure stays empty, and the child writes "held\n" and nothing else. I do not add a test case for the messages themselves, since provoking a broken setup would test the test's own scaffolding. The existing rows for both kinds of holder already run through the successful branches, and they should pass with no additional text in the output.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -79,21 +81,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An error number for a message: the system's text, then the number in parentheses.
+QByteArray ErrorText(int error)
+{
+    return QByteArray(std::strerror(error)) + " (" + QByteArray::number(error) + ")";
+}
+
 // In the holder process: a `kind` lock on `path` until its standard input ends, "held" once
 // it holds it. Its end closes the file, and with it the lock ends.
 int RunHolder(const QStringList& arguments)
 {
-    if (arguments.size() != 2)
+    if (arguments.size() != 2) {
+        std::fprintf(stderr, "lock holder: needs a path and a kind, got %d arguments\n", int(arguments.size()));
         return 2;
+    }
     const int fd = OpenForLocking(arguments.at(0));
+    if (fd < 0) {
+        // Copied first: the conversion of the path below may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "lock holder: cannot open %s: %s\n", qPrintable(arguments.at(0)),
+            ErrorText(error).constData());
+        return 3;
+    }
     const FileLock::Kind kind
         = arguments.at(1) == QLatin1String("shared") ? FileLock::Kind::Shared : FileLock::Kind::Exclusive;
-    if (fd < 0 || FileLock::Lock(fd, kind, FileLock::Wait::Block) != 0)
+    const int error = FileLock::Lock(fd, kind, FileLock::Wait::Block);
+    if (error != 0) {
+        std::fprintf(stderr, "lock holder: cannot lock %s: %s\n", qPrintable(arguments.at(0)),
+            ErrorText(error).constData());
         return 3;
-    // Written only after the lock is granted, since Holder takes this line as the proof of it; on
-    // an earlier failure the child exits without output.
-    if (::write(STDOUT_FILENO, "held\n", 5) != 5)
+    }
+    // Written only after the lock is granted, since Holder takes this line as the proof of it; an
+    // earlier failure is reported on standard error alone.
+    if (::write(STDOUT_FILENO, "held\n", 5) != 5) {
+        std::fputs("lock holder: cannot report the lock on standard output\n", stderr);
         return 4;
+    }
     char byte;
     // Bytes that arrive are thrown away. The loop ends at the end of input, which also comes when
     // the parent dies, so a child does not outlive its test run.
@@ -108,19 +131,31 @@
     {
         if (!otherProcess) {
             m_fd = OpenForLocking(path);
+            if (m_fd < 0) {
+                m_failure = "cannot open the file: " + ErrorText(errno);
+                return;
+            }
             // Refuse, because a blocking call here would hang the thread that runs the test. A
-            // failure is kept in m_holds, as a constructor returns nothing, and the tests check
-            // Holds() first.
-            m_holds = m_fd >= 0 && FileLock::Lock(m_fd, kind, FileLock::Wait::Refuse) == 0;
+            // failure is kept in m_holds and its reason in m_failure, as a constructor returns
+            // nothing, and the tests check Holds() first.
+            const int error = FileLock::Lock(m_fd, kind, FileLock::Wait::Refuse);
+            m_holds = error == 0;
+            if (!m_holds)
+                m_failure = "cannot lock the file: " + ErrorText(error);
             return;
         }
+        // The child's own message about a failure goes straight to the test's standard error.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
             {QLatin1String(kHoldOption), path,
                 kind == FileLock::Kind::Shared ? QStringLiteral("shared") : QStringLiteral("exclusive")});
         // False if the child exits early, stays silent for kWaitMs or writes something else. The
         // five bytes come from one write, so the first read gets the whole line.
-        m_holds = m_process.waitForReadyRead(kWaitMs) && m_process.readAll() == "held\n";
+        const bool answered = m_process.waitForReadyRead(kWaitMs);
+        const QByteArray answer = m_process.readAll();
+        m_holds = answered && answer == "held\n";
+        if (!m_holds)
+            m_failure = ProcessFailure(answer);
     }
     // Runs also when a failed check leaves the test early, so that neither a lock nor a child
     // remains.
@@ -128,6 +163,8 @@
     Q_DISABLE_COPY_MOVE(Holder)
 
     bool Holds() const { return m_holds; }
+    /// Why the lock was not obtained; empty when it was.
+    const QByteArray& Failure() const { return m_failure; }
 
     /// Lets go as a holder does: closes the file, or ends the other process's input so that
     /// it ends normally.
@@ -157,6 +194,21 @@
     }
 
 private:
+    // Why the other process, which wrote `answer`, did not report its lock.
+    QByteArray ProcessFailure(const QByteArray& answer) const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the holder process did not start: " + m_process.errorString().toLocal8Bit();
+        if (!answer.isEmpty())
+            return "unexpected answer from the holder process: " + answer;
+        if (m_process.state() != QProcess::NotRunning)
+            return "the holder process was still silent after " + QByteArray::number(kWaitMs) + " ms";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the holder process crashed";
+        return "the holder process exited with code " + QByteArray::number(m_process.exitCode());
+    }
+
+    QByteArray m_failure;
     int m_fd = -1;
     QProcess m_process;
     bool m_holds = false;
@@ -235,7 +287,7 @@
     Scene scene;
     QVERIFY(scene.dir.isValid());
     Holder holder(scene.path, held, otherProcess);
-    QVERIFY(holder.Holds());
+    QVERIFY2(holder.Holds(), holder.Failure().constData());
 
     const int fd = OpenForLocking(scene.path);
     QVERIFY(fd >= 0);
@@ -274,7 +326,7 @@
     Scene scene;
     QVERIFY(scene.dir.isValid());
     Holder holder(scene.path, FileLock::Kind::Exclusive, otherProcess);
-    QVERIFY(holder.Holds());
+    QVERIFY2(holder.Holds(), holder.Failure().constData());
 
     // Neither 0 nor an errno value, which is positive, so it cannot be taken for a result.
     constexpr int kPending = -1;
